Some regexp tests hide why they fail, or do not fail when they should. regexec returns 0 both for a plain mismatch and for a fault, so the position table, the start-character and case-switch tests, the hostile patterns and the megabyte line accept a reported fault wherever no match is expected. The start-character and program-size checks also dereference what regcomp returned without testing it, so a refused pattern crashes the run. A fault should fail these tests, and a refused pattern should stop them with the engine's own message. Existing expectations must stay as strict as they are.

The engine has two ways of saying that something went wrong, and neither is loud. regcomp returns a null pointer and leaves its text in reg_errmsg. regexec returns 0 and leaves its text there too, but 0 is also its answer for a string that simply does not match. A test that compares only the return value with 0 therefore cannot tell the correct answer from a failure of the engine.

The clearest case is in MegabyteLine. The pattern "(ab)+a?c" is compiled and at once run, with 0 expected. Suppose regcomp refuses that pattern one day. Then r is null, regexec gets a null program, reports "NULL parameter" and returns 0, and EXPECT_EQ compares 0 with 0 and passes. The check that every start position fails quickly is satisfied by a pattern that never ran. The same holds for "(a|b)+z" a few lines below.

The hostile patterns have a milder form of the problem. The line there compares regexec's result with c.match, so a row with 0 in c.match also passes when the engine gives up with a message instead of finishing the search. That test is meant to show that the search ends correctly, and its comparison cannot show this for such rows. The position table has the same gap, because a row whose whole span is UNSET expects 0 and looks no further.

The other half of the problem is the null program. StartCharactersAndRequiredLiteral reads r->regstart directly after regcomp("abc"), and it does the same kind of thing after each later compile. Even ASSERT_NE(r->regmust, nullptr) dereferences r before it can assert anything. The two size checks in ProgramLayout go through the returned pointer in a single expression. A regression in regcomp would most likely end the whole test binary there with a segmentation fault, and the message that explains it would never be printed.

I want two small helpers next to msg(), both returning testing::AssertionResult. compiled takes the program and fails with msg() when it is null. runs_to takes the program, the text and the expected result. It clears reg_errmsg, calls regexec, and succeeds only if the result is the expected one and no message was left. On failure it prints the result, the expectation and the message together.

The alternative is to append << msg() to each assertion, as the position table does after its compile. That helps when an assertion already fails, but it does nothing for the rows where a fault and a mismatch both give 0, since a passing EXPECT_EQ never prints its message. Those places would need a second assertion on reg_errmsg and a reset in front of the run, which makes three lines where one call can do the job and where one of them is easily forgotten.

A helper that compiles and asserts by itself would be shorter still, but ASSERT_NE returns from a void function, so it cannot sit inside a function that hands back a program. Returning an AssertionResult leaves the decision to the caller: ASSERT_TRUE where the following lines need the program or the spans, and EXPECT_TRUE where the remaining checks are still worth running.

Clearing the message inside runs_to matters. reg_errmsg is global and outlives the call that set it, so without the reset an older text could be blamed on a run that went well. The reset also means that whoever wants to read a message from an earlier step has to read it before calling runs_to. None of the places I convert does that, because they compile, check the program and then run.

Is it right to demand an empty message after a mismatch? The declaration of regexec names a NULL argument and a damaged program as the cases that go through regerror. A fresh program from regcomp and a real string are neither, so a correct engine has nothing to report for these patterns. I rely on that contract for the hostile rows as well. If the engine ever gains a limit at which it gives up with a message, that test should notice it.

In the position table, hit currently comes from regexec and decides whether the spans are compared. I derive it from c.whole instead and pass the matching 1 or 0 to runs_to under ASSERT_TRUE. Past that line the result is known to equal the expectation, so the continue is taken for exactly the same rows as before, and the span comparisons after it keep their meaning.

CaseSwitch compiles each pattern twice and then asserts plain && blind in one go. If that fails, the output does not say which of the two was refused, and the second compile may have replaced the first one's message. Checking each program straight after its own compile solves both. reg_icase may then still be 1 when the test is left early, but the fixture resets it in TearDown, so no later test is affected. The order of the switches stays as it is: it is off again before either program runs.

ExecFailures has to keep calling regexec directly, since it wants the fault. It does need a check that r exists, because regexec(r, nullptr) with a null r would most likely report "NULL parameter" too and so pass for the wrong reason. It is also the natural place to pin down the helpers themselves. A null program run with 0 expected must make runs_to fail, although the return value is the expected one, and compiled must reject a null pointer. Without those two lines, a later simplification of runs_to to a bare comparison would go unnoticed.

Going back to "(ab)+a?c" with a refused pattern: at present the value is 0, the expectation is 0, and the test goes on. With compiled in front, the test stops at that point and prints "no program, message: " followed by regcomp's text. For a run that faults where 0 is expected, the output becomes, for a null program, "regexec returned 0, expected 0, message: NULL parameter". That looks odd at first sight, but it states exactly what happened. For a run that behaves, such as "^abc" on "xabc", the result is 0 with no message, and the test passes as it does now.

Nothing in the engine changes, and no expected value becomes weaker: each result that is compared now is still compared for equality, with the empty message as an additional condition. The time bounds are untouched too, and the helpers add only a pointer reset and a comparison to each run, which does not matter next to a search over a megabyte. The long texts also stay out of the failure output, because runs_to prints the numbers and the message but not the string it searched.

@@ -38,6 +38,26 @@
 // A std::string must not be built from a null pointer; the placeholder also keeps a failed
 // comparison readable when no message was set.
 std::string msg() { return reg_errmsg ? reg_errmsg : "(none)"; }
+
+// A refused pattern shows only as a null program. Meant for ASSERT_TRUE directly after the compile:
+// the test then stops with the engine's reason instead of crashing on the null pointer, or passing
+// because regexec returns 0 for it.
+testing::AssertionResult compiled(const std::unique_ptr<regprog>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no program, message: " << msg();
+}
+
+// Runs a sound program and compares the result. regexec returns 0 for a fault as well as for a
+// mismatch, so a message left by the run is a failure even when the result is the expected one.
+// The text is not printed, as some tests search a megabyte.
+testing::AssertionResult runs_to(const std::unique_ptr<regprog>& r, const char* text, int want) {
+    // An older message must not be blamed on this run.
+    reg_errmsg = nullptr;
+    const int got = velkor::regexec(r, text);
+    if (got == want && !reg_errmsg) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "regexec returned " << got << ", expected " << want << ", message: " << msg();
+}
 
 using Span = std::pair<int, int>;
 // Real offsets start at 0, so -1 cannot be confused with a group that matched the empty string,
@@ -126,8 +146,8 @@
         // An ASSERT leaves the whole test, so the rows after a failing one are not run; going on
         // would dereference a null program.
         ASSERT_NE(r, nullptr) << msg();
-        const int hit = velkor::regexec(r, c.text.c_str());
-        ASSERT_EQ(hit, c.whole == UNSET ? 0 : 1);
+        const bool hit = c.whole != UNSET;
+        ASSERT_TRUE(runs_to(r, c.text.c_str(), hit ? 1 : 0));
         // Positions are compared after a match only; nothing is expected of them when regexec
         // returns 0.
         if (!hit) continue;
@@ -236,16 +256,20 @@
     for (const auto& [pattern, ops] : cases) {
         SCOPED_TRACE(pattern);
         auto r = velkor::regcomp(pattern.c_str());
-        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(compiled(r));
         // regexec refuses a program whose first byte is anything else, as the damage table in
         // ExecFailures shows.
         EXPECT_EQ(static_cast<unsigned char>(r->program[0]), REG_MAGIC);
         EXPECT_EQ(opcodes(*r), ops);
     }
     // Sizes: three bytes a node, one an operand character and terminator.
-    EXPECT_EQ(velkor::regcomp("abc")->program.size(), 1u + 3 + 3 + 4 + 3);
+    auto literal = velkor::regcomp("abc");
+    ASSERT_TRUE(compiled(literal));
+    EXPECT_EQ(literal->program.size(), 1u + 3 + 3 + 4 + 3);
     // The range is stored spelled out: five letters and a terminator take 6 bytes, 16 in all.
-    EXPECT_EQ(velkor::regcomp("[a-e]")->program.size(), 1u + 3 + 3 + 6 + 3);
+    auto range = velkor::regcomp("[a-e]");
+    ASSERT_TRUE(compiled(range));
+    EXPECT_EQ(range->program.size(), 1u + 3 + 3 + 6 + 3);
 }
 
 // Checks the hints that compiling leaves for the search: the possible first letters, the anchor
@@ -253,47 +277,53 @@
 // regexec skip a real match.
 TEST_F(Regexp, StartCharactersAndRequiredLiteral) {
     auto r = velkor::regcomp("abc");
+    ASSERT_TRUE(compiled(r));
     EXPECT_EQ(r->regstart, 'a');
     EXPECT_EQ(r->regstart2, 0);
     EXPECT_EQ(r->reganch, 0);
     EXPECT_EQ(r->regmust, nullptr);
 
     r = velkor::regcomp("^abc");
+    ASSERT_TRUE(compiled(r));
     EXPECT_EQ(r->reganch, 1);
     // The anchor takes the place of a first letter: there is one position to try, so none is
     // recorded.
     EXPECT_EQ(r->regstart, 0);
-    EXPECT_EQ(velkor::regexec(r, "abc"), 1);
-    EXPECT_EQ(velkor::regexec(r, "xabc"), 0);
+    EXPECT_TRUE(runs_to(r, "abc", 1));
+    EXPECT_TRUE(runs_to(r, "xabc", 0));
 
     // The leading star leaves the first letter unknown, so a literal is recorded instead. "ab",
     // "de" and "fg" are all two letters long; the bracketed c is not part of a literal.
     r = velkor::regcomp("x*ab[c]de.fg");
+    ASSERT_TRUE(compiled(r));
     ASSERT_NE(r->regmust, nullptr);
     EXPECT_EQ(std::string(r->regmust, r->regmlen), "fg");  // ties: the later one
-    EXPECT_EQ(velkor::regexec(r, "abcdeXfg"), 1);
+    EXPECT_TRUE(runs_to(r, "abcdeXfg", 1));
     // Everything up to the last letter fits, but the required "fg" is not in the text.
-    EXPECT_EQ(velkor::regexec(r, "abcdeXf"), 0);
+    EXPECT_TRUE(runs_to(r, "abcdeXf", 0));
 
     r = velkor::regcomp("(a*)bcd");  // a leading group counts
+    ASSERT_TRUE(compiled(r));
     ASSERT_NE(r->regmust, nullptr);
     EXPECT_EQ(std::string(r->regmust), "bcd");
 
     r = velkor::regcomp("ab|cd");  // two alternatives: nothing known
+    ASSERT_TRUE(compiled(r));
     EXPECT_EQ(r->regstart, 0);
     EXPECT_EQ(r->regmust, nullptr);
     // Starts with neither alternative, so an assumed first letter "a" would have lost the match at
     // 1.
-    EXPECT_EQ(velkor::regexec(r, "xcd"), 1);
+    EXPECT_TRUE(runs_to(r, "xcd", 1));
 
     reg_icase = 1;
     r = velkor::regcomp("bc");
+    ASSERT_TRUE(compiled(r));
     EXPECT_EQ(r->regstart, 'b');
     EXPECT_EQ(r->regstart2, 'B');
     // At 1 the "b" is followed by "B", not "c", so the match begins at the capital in position 2.
     // Searching for the lower-case start letter alone would miss it.
     const char* text = "abBc";
-    EXPECT_EQ(velkor::regexec(r, text), 1);
+    EXPECT_TRUE(runs_to(r, text, 1));
     EXPECT_EQ(r->startp[0], text + 2);
 }
 
@@ -312,20 +342,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
         reg_icase = 0;
+        // Each program is checked before the next compile can replace the message.
         auto plain = velkor::regcomp(c.pattern);
+        ASSERT_TRUE(compiled(plain));
         reg_icase = 1;
         auto blind = velkor::regcomp(c.pattern);
+        ASSERT_TRUE(compiled(blind));
         // Turned off before either program runs, so a case-blind match can only come from what was
         // compiled in.
         reg_icase = 0;  // read only at compile time
-        ASSERT_TRUE(plain && blind);
-        EXPECT_EQ(velkor::regexec(plain, c.text), c.icase_off);
-        EXPECT_EQ(velkor::regexec(blind, c.text), c.icase_on);
+        EXPECT_TRUE(runs_to(plain, c.text, c.icase_off));
+        EXPECT_TRUE(runs_to(blind, c.text, c.icase_on));
     }
     // Ignoring case, each letter becomes an EITHER node holding both its forms, in place of one
     // EXACTLY string.
     reg_icase = 1;
     auto r = velkor::regcomp("ab");
+    ASSERT_TRUE(compiled(r));
     EXPECT_EQ(opcodes(*r),
               (std::vector<int>{regop::BRANCH, regop::EITHER, regop::EITHER, regop::END}));
 }
@@ -334,6 +367,13 @@
 // plain mismatch, so the message is what shows that the fault was noticed.
 TEST_F(Regexp, ExecFailures) {
     auto r = velkor::regcomp("ab");
+    // A null program here would give the message expected for the null text below.
+    ASSERT_TRUE(compiled(r));
+    // The helpers of the other tests must notice a fault too, even where 0 is the expected result.
+    EXPECT_FALSE(compiled(nullptr));
+    EXPECT_FALSE(runs_to(nullptr, "ab", 0));
+
+    reg_errmsg = nullptr;
     EXPECT_EQ(velkor::regexec(nullptr, "ab"), 0);
     EXPECT_EQ(msg(), "NULL parameter");
     reg_errmsg = nullptr;
@@ -514,7 +554,8 @@
         SCOPED_TRACE(c.pattern);
         auto r = velkor::regcomp(c.pattern.c_str());
         ASSERT_NE(r, nullptr) << msg();
-        EXPECT_EQ(velkor::regexec(r, c.text.c_str()), c.match);
+        // Giving up with a message is not the same as finding no match.
+        EXPECT_TRUE(runs_to(r, c.text.c_str(), c.match));
     }
     // One bound for all eight rows together, compiling included.
     EXPECT_LT(seconds_since(t0), 5.0 * kSlowdown);
@@ -554,23 +595,28 @@
     // More than half a million repetitions of the group; its span must be the last one, the final
     // two characters.
     auto r = velkor::regcomp("^(ab)*$");
-    ASSERT_EQ(velkor::regexec(r, ab.c_str()), 1);
+    ASSERT_TRUE(compiled(r));
+    ASSERT_TRUE(runs_to(r, ab.c_str(), 1));
     EXPECT_EQ(span_of(*r, 0, ab.c_str()), Span(0, n));
     EXPECT_EQ(span_of(*r, 1, ab.c_str()), Span(n - 2, n));
 
     const std::string abc = ab + "c";
     r = velkor::regcomp("(a|b)*c");
-    ASSERT_EQ(velkor::regexec(r, abc.c_str()), 1);
+    ASSERT_TRUE(compiled(r));
+    ASSERT_TRUE(runs_to(r, abc.c_str(), 1));
     EXPECT_EQ(span_of(*r, 0, abc.c_str()), Span(0, n + 1));
     EXPECT_EQ(span_of(*r, 1, abc.c_str()), Span(n - 1, n));
 
-    // No match anywhere: every start position fails, each quickly.
+    // No match anywhere: every start position fails, each quickly. A null program would give 0 as
+    // well, so the compile is checked first.
     r = velkor::regcomp("(ab)+a?c");
+    ASSERT_TRUE(compiled(r));
     // The "-" separates the run from the "c", so each start in the run fails after the group has
     // matched.
-    EXPECT_EQ(velkor::regexec(r, (ab + "-c").c_str()), 0);
+    EXPECT_TRUE(runs_to(r, (ab + "-c").c_str(), 0));
     r = velkor::regcomp("(a|b)+z");
-    EXPECT_EQ(velkor::regexec(r, ab.c_str()), 0);
+    ASSERT_TRUE(compiled(r));
+    EXPECT_TRUE(runs_to(r, ab.c_str(), 0));
     EXPECT_LT(seconds_since(t0), 20.0 * kSlowdown);
 }
 
